When the server's host name resolves to several addresses, `Connect` tries them one after another, and each address that never answers uses up the whole `connectWaitSeconds` before the next is tried. One dead address at the head of the list keeps media frames and talk-back down for seconds on each reconnect. A silent address should delay the next one by only a fraction of a second, and the first handshake to succeed should become the connection. A `stop` during the handshakes should end the whole `Connect` call instead of moving on to the next address, and signals should no longer lengthen the wait.

`Connect` resolves the host into a list of addresses, sets the port on each and calls `connectTo` for one at a time. `connectTo` opens a socket, stores it in `m_socket`, sets `m_connectState` to 3 and polls until the handshake ends or `connectWaitSeconds` has passed. The loop reaches the second address only after the first call has returned, so the cost of a silent address is the full wait, which is 5 seconds by default.

A refused address is cheap, because the poll returns as soon as the refusal arrives. The expensive case is an address that drops packets, for example an IPv6 address on a network without working IPv6. Nothing remembers the bad address between calls, so each reconnect pays for it again if the resolver keeps the same order.

Take three addresses where the first two are silent and the third answers at once. With the present loop the third handshake starts after 5 + 5 = 10 seconds. With a delay of 250 ms between starts, the second begins at about 0.25 s and the third at about 0.5 s, and the connection is up right after that. If all three are silent, the call fails after about 15 seconds today and after about 5.5 seconds with overlapping handshakes, although each address still gets its full 5 seconds.

The simplest alternative is to shorten the wait per address. That would penalise slow but working links, where a handshake can legitimately take seconds, and it would change what `connectWaitSeconds` means. Dividing the wait among the addresses has the same flaw. Overlapping the handshakes keeps the full wait for each address and removes only the idle time between them. I choose 250 ms because it is the delay usually recommended for this technique, and it is long enough that a healthy first address normally wins before a second socket is opened.

I do not want a thread per address. The sockets are already non-blocking during the handshake, so a single `poll` over all of them on the calling thread is enough. `connectTo` keeps its signature but narrows its job: it opens a socket, starts the handshake and returns. `Connect` keeps a list of handshakes in progress with a deadline for each, and does the waiting.

The delicate part is `m_socket`, which holds one descriptor while several may now be open. `Disconnect` returns early when `m_socket` is -1, and the destructor shuts down whatever `m_socket` holds. So while any handshake is in progress, `m_socket` must name one that is in the poll set. Shutting that one down wakes the poll, and the loop then notices the stop through `m_connectState`, or the destructor through `m_recvThreadRun`. When the named handshake fails while others continue, `m_socket` has to move to one of those, and I do this under `m_stateLock` so that a stop cannot fall between the two.

The destructor clears its flag first and reads `m_socket` afterwards. If it reads an old descriptor just before a new one is published, its shutdown cannot wake a poll on the new one. The loop therefore goes back through the check of the flag after starting a handshake and before waiting. For the same reason the winner is stored in `m_socket` before the flag is checked a final time.

Promoting the winner needs care on the sending side as well. `sendFrame` reads the descriptor and then the state under `m_sendLock`. If the winner were published between these two reads, a thread left waiting from the previous connection could pair a losing descriptor with state 1. Taking `m_sendLock` together with `m_stateLock` for the switch rules that out. `Disconnect` releases `m_stateLock` before it calls `closeSocket`, so taking both here should not introduce a lock-order problem.

A stop behaves differently from today. At present it ends the current handshake, `connectTo` returns false, and the loop moves on to the next address, which sets the state back to 3. With several handshakes open, ending one and keeping the rest would make little sense, so a stop now abandons them all and `Connect` returns false. This agrees with what `stop` promises, namely that a started link connects again on its next pass. One narrow window remains: a stop that lands just as the only open handshake fails can still be followed by the next address, as happens today.

Signals are the other timing flaw. The present poll is repeated with the full wait after EINTR, so signals arriving more often than the wait would keep it from ever ending. With `connectWaitSeconds` at 5 and a signal at 4 seconds, the handshake may last 9 seconds in total. Deadlines taken from a steady clock fix this, since an interrupted poll only starts another round with the time that is left.

An unresolved host still goes through `inet_addr`, but I put that address into the same list instead of giving it a path of its own, so the port, the deadline and the stop handling are shared. Addresses that are neither IPv4 nor IPv6 are still skipped, now marked by a length of 0. An empty list still makes `Connect` return false without opening a socket.

The state after a failure must stay what it is now. When the last open handshake fails, `Disconnect` and `closeSocket` run as before, which leaves the state at 2 and `m_socket` at -1. A connect call that fails on the spot, for example because the network is unreachable, never reaches the poll, so `connectTo` sets state 2 itself when no other handshake is open. The winning socket goes back to blocking mode before it is published, because the receive and send time-outs set on it apply only to a blocking socket.

There is a small cost at the server. If two addresses both answer within the same moment, the loser is closed right after its handshake, and the server sees a connection that opens and closes without a login. I accept that, because it can happen only when the earlier address has taken longer than 250 ms. If several handshakes have succeeded by the same poll, the oldest one wins, which respects the resolver's order.

A test can use the `resolve` option to return a silent address followed by a local listener, and check that `Connect` succeeds well before `connectWaitSeconds`. Others should pin down that a refused first address still leads to the second, that an all-silent list fails with state 2 and socket id -1, and that a `stop` from another thread ends the call promptly while two handshakes are open. A destructor test with several silent addresses is worth having too, since it exercises the wake-up through `m_socket`.

@@ -5,6 +5,7 @@
  * sendFrame. m_connectState is 3 during the handshake, 1 when connected and 2 once dropped. Other
  * threads may drop the connection with Disconnect, but while the threads run the receive thread
  * closes the descriptor and connects again. init starts the threads idle; start lets them connect.
+ * While Connect tries several addresses at once, m_socket names one of the handshakes in progress.
  */
 #include "core/firmware/transport/LinuxNetConnect.h"
 
@@ -15,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,30 @@
 constexpr int32_t kPlain = 253;
 constexpr int32_t kRsa = 255;
 constexpr int32_t kAes = 254;
+// How long a handshake runs alone before the one with the next address starts beside it.
+constexpr int kNextAddressMillis = 250;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One handshake in progress.
+struct ConnectAttempt {
+    int fd;
+    SteadyClock::time_point giveUpAt;
+};
+
+// A writable socket only means the handshake has ended; SO_ERROR tells whether it succeeded, and a
+// refused connection leaves its error there.
+bool handshakeSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+void closeAllBut(int kept, const std::vector<ConnectAttempt>& attempts) {
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.fd != kept) ::close(attempt.fd);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
     // instead of connecting again.
     m_recvThreadRun = false;
     m_keepaliveThreadRun = false;
-    // Wakes a read or a connect in progress; the receive thread still owns the descriptor.
+    // Wakes a read, or the wait for the handshakes, of which m_socket names one; the receive thread
+    // still owns the descriptors.
     const int fd = m_socket.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     {
@@ -144,34 +172,101 @@
     std::vector<LinuxNetMgr::ResolvedAddress> addresses;
     const bool resolved = m_options.resolve ? m_options.resolve(host, addresses) : LinuxNetMgr::resolveWithGetaddrinfo(host, addresses);
     if (!resolved) {
-        sockaddr_in v4{};
+        addresses.assign(1, LinuxNetMgr::ResolvedAddress());
+        auto& v4 = reinterpret_cast<sockaddr_in&>(addresses.front().addr);
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = inet_addr(host);
-        v4.sin_port = htons(static_cast<uint16_t>(port));
-        return connectTo(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
     }
     for (LinuxNetMgr::ResolvedAddress& address : addresses) {
         if (address.addr.ss_family == AF_INET) {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&address.addr);
             v4->sin_port = htons(static_cast<uint16_t>(port));
-            if (connectTo(reinterpret_cast<const sockaddr*>(v4), sizeof *v4)) return true;
+            address.length = sizeof *v4;
         } else if (address.addr.ss_family == AF_INET6) {
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.addr);
             v6->sin6_port = htons(static_cast<uint16_t>(port));
-            if (connectTo(reinterpret_cast<const sockaddr*>(v6), sizeof *v6)) return true;
-        }
-        // The destructor has begun: trying further addresses would only hold up its join. A caller
-        // with no threads running goes on, as the stored thread id is empty.
-        if (!m_recvThreadRun && m_recvThreadId != std::thread::id()) return false;
-    }
+            address.length = sizeof *v6;
+        } else {
+            address.length = 0;  // skipped below
+        }
+    }
+
+    std::vector<ConnectAttempt> attempts;  // oldest first; m_socket names one while there are any
+    const auto longest = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(m_options.connectWaitSeconds));
+    size_t next = 0;
+    SteadyClock::time_point nextStart{};
+    // The destructor has begun: trying further addresses would only hold up its join. A caller
+    // with no threads running goes on, as the stored thread id is empty.
+    const auto ending = [&] { return !m_recvThreadRun && m_recvThreadId != std::thread::id(); };
+    // A stop marks the connection 2, which ends all the handshakes.
+    const auto abandoned = [&] { return ending() || (!attempts.empty() && m_connectState.load() != 3); };
+    while (!abandoned() && (next < addresses.size() || !attempts.empty())) {
+        if (next < addresses.size() && (attempts.empty() || SteadyClock::now() >= nextStart)) {
+            const LinuxNetMgr::ResolvedAddress& address = addresses[next++];
+            if (address.length != 0 && connectTo(reinterpret_cast<const sockaddr*>(&address.addr), address.length)) {
+                attempts.push_back({m_socket.load(), SteadyClock::now() + longest});
+                nextStart = SteadyClock::now() + std::chrono::milliseconds(kNextAddressMillis);
+            }
+            // Round again: a shutdown that missed the new descriptor is noticed before the wait.
+            continue;
+        }
+        std::vector<pollfd> waiting;
+        for (const ConnectAttempt& attempt : attempts) waiting.push_back({attempt.fd, POLLOUT, 0});
+        SteadyClock::time_point wake = attempts.front().giveUpAt;
+        if (next < addresses.size()) wake = std::min(wake, nextStart);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - SteadyClock::now()).count();
+        // A signal only leads to another round: the deadlines stand.
+        const int ready = ::poll(waiting.data(), waiting.size(), left > 0 ? static_cast<int>(left) : 0);
+        if ((ready < 0 && errno != EINTR) || abandoned()) break;
+        int winner = -1;
+        // Newest to oldest: an erase moves no attempt still to be looked at, and the oldest wins.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            const int fd = waiting[i].fd;
+            const bool ended = waiting[i].revents != 0;
+            if (ended && handshakeSucceeded(fd)) {
+                winner = fd;
+            } else if (ended || SteadyClock::now() >= attempts[i].giveUpAt) {
+                attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+                if (attempts.empty()) {
+                    Disconnect();
+                    closeSocket();
+                } else {
+                    std::lock_guard<std::mutex> guard(m_stateLock);
+                    if (m_socket.load() == fd) m_socket = attempts.back().fd;
+                    ::close(fd);
+                }
+            }
+        }
+        if (winner < 0) continue;
+        fcntl(winner, F_SETFL, fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+        {
+            // The send lock too, so no sender pairs another attempt's descriptor with state 1.
+            std::scoped_lock guard(m_sendLock, m_stateLock);
+            m_socket = winner;
+            // A stop during the handshake has marked the connection 2 already: it stays dropped.
+            if (m_connectState.load() != 3 || ending()) break;
+            m_connectState = 1;
+        }
+        closeAllBut(winner, attempts);
+        std::lock_guard<std::mutex> guard(m_recvIdleLock);
+        m_recvIdleTime = 0;
+        return true;
+    }
+    closeAllBut(m_socket.load(), attempts);
+    // Disconnect closes the descriptor only on the receive thread; closeSocket makes sure of it for
+    // other callers and does nothing if it is gone already.
+    Disconnect();
+    closeSocket();
     return false;
 }
 
+// Starts the handshake with one address and puts its descriptor into m_socket; Connect waits for the
+// outcome. False when it cannot start or a stop has ended the handshakes already in progress.
 bool LinuxNetConnect::connectTo(const sockaddr* target, socklen_t length) {
-    const int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking until the handshake has succeeded, so Connect can wait for several at once.
+    const int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    m_socket = fd;
-    m_connectState = 3;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kRecvBufferBytes, sizeof kRecvBufferBytes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
     timeval readWait{kReceiveTimeoutSeconds, 0};
@@ -180,37 +275,16 @@
     timeval sendSlice{0, kSendSliceMillis * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendSlice, sizeof sendSlice);
 
-    // Non-blocking for the handshake, so it waits at most connectWaitSeconds, and a
-    // shutdown from stop or the destructor ends it at once.
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(fd, target, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd writable{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // Rounds to the nearest millisecond: 1.2346 s gives 1235. After a signal the full wait
-            // starts again.
-            ready = ::poll(&writable, 1, static_cast<int>(m_options.connectWaitSeconds * 1000 + 0.5));
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A writable socket only means the handshake has ended; SO_ERROR tells whether it
-        // succeeded, and a refused connection leaves its error there.
-        connected = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    fcntl(fd, F_SETFL, flags);
-    int expected = 3;
-    // A stop during the handshake has marked the connection 2 already: it stays dropped.
-    if (!connected || !m_connectState.compare_exchange_strong(expected, 1)) {
-        // Disconnect closes the descriptor only on the receive thread; closeSocket makes sure of
-        // it for other callers and does nothing if it is gone already.
-        Disconnect();
-        closeSocket();
+    const bool started = ::connect(fd, target, length) == 0 || errno == EINPROGRESS;
+    std::lock_guard<std::mutex> guard(m_stateLock);
+    const bool alone = m_socket.load() == -1;
+    if (!started || (!alone && m_connectState.load() != 3)) {
+        ::close(fd);
+        if (alone) m_connectState = 2;
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_recvIdleLock);
-    m_recvIdleTime = 0;
+    m_socket = fd;
+    m_connectState = 3;
     return true;
 }
 
